What a quiet job does with a notice is settled case by case. Some functions test `job.quiet` themselves, some go through `tell`, and the overwrite question and the memory and write errors ignore quiet mode without saying so, although a comment claims that a quiet job "waits for nobody". A reader cannot tell a deliberate choice from an oversight. Please have each notice state its quiet behaviour where it is raised, with the decision carried out in one place. Every question, report and fatal error must keep today's texts, results and exit reasons, in quiet mode and otherwise.

The public functions here, `failureLine` apart, all do one job: they put a notice before the user and, where it is a question, act on how it closed. What varies is what happens when `context.job.quiet` is set, and today that variation is spread over several shapes. `askMediaReady` tests the flag and sets `ResultCode::Abandoned`. `askSplitWithoutVolumes` and `showDescription` test it and return. `refuseJob` and `reportDirectoryError` call `tell`, which tests it and chooses between `run` and `report`.

The remaining notices do not mention the flag at all. `askOverwrite` goes straight to `askToGoOn`, and `reportMemoryError` and `reportWriteError` go straight to `raise`, so a quiet job runs those notices modally. The header says outright that `askOverwrite` asks in quiet mode too, so that one is intended. Nothing in the bodies says so, though, and for the two fatal errors the reader has only the absence of a check to go by.

The comment above `tell` makes this worse. It says that a quiet job asks nothing and waits for nobody, which is true of the notices that pass through `tell` and false of the three that bypass it. Anyone who adds a notice and trusts that sentence may pick `raise` without noticing that a quiet job will then wait for an answer. The cause is that `raise` looks like the neutral choice while it really carries a policy.

I count four policies in the present code: show the notice anyway, report it without waiting, leave it out and go on, and leave it out and abandon the job. I want these as a small enumeration, `WhenQuiet`, and I want `raise` to take it as an ordinary parameter without a default. I considered making it a member of `Lines`, but those members all have default values, so a notice that forgot its policy would still compile and we would be back to a silent choice. A required argument makes the compiler ask.

Inside `raise`, a `switch` picks the policy when the job is quiet and `WhenQuiet::Show` when it is not. The first three outcomes return early, and `Show` falls out of the switch to fill the notice and run it. With that in place `tell` has nothing left to do, because its two branches are `Show` for a normal job and `Report` for a quiet one. The separate flag checks in the public functions disappear for the same reason.

`askToGoOn` can go as well. Its only addition to `raise` is that an answer other than `NoticeAnswer::Continue` abandons the job, and each of its callers raises a `NoticeMode::Confirm` notice. Conversely, the `Plain` and `TextView` notices do not use the answer today. So the mode already says whether the answer counts, and `raise` can apply the rule itself. I prefer this to keeping the wrapper, because with `Skip` and `Abandon` no notice is run, and a returned answer would then be one left over from an earlier notice.

There is one trap in that step. `NoticeState::reset` puts `mode` back to `Plain`, and an implementation of `Notices::run` resets the state before it returns. A test of `context.notice.mode` after the call would therefore never see `Confirm`, and a cancelled overwrite would go ahead. The condition has to use the `mode` parameter, and I want a comment there saying why, since reading the field looks equally natural.

Take `askMediaReady(context, kFileReadErrorText)` in a quiet job. Today the flag check sets the result to `Abandoned`, whose value is 99, and returns without touching the notice. With the policy `WhenQuiet::Abandon`, `raise` reaches the matching case, sets the same 99 and returns, again before `fill`. In a normal job both forms run a `Confirm` notice with "File Read Error" and "Is Removable Media Ready?", and both leave the result alone only when the answer is `Continue`.

Take `askOverwrite` for an existing "/out/a.bin" in a quiet job, with the answer `Cancel`. Today the notice runs despite the flag and the result becomes 99. With `WhenQuiet::Show` the switch breaks out, the notice runs with the path on its fourth line, and the `Confirm` check sets 99. By contrast, `showDescription(context, "text")` in a normal job may well close with `NoAnswer`. Its mode is `TextView`, so the result stays as it was, exactly as today.

I am deliberately leaving the quiet memory and write errors as they are. It is tempting to switch both to `Report` so that they match the directory error, but that would alter what a quiet run does at the moment it fails, and it deserves a decision of its own. Spelling them `WhenQuiet::Show` makes the present choice visible, and anyone who wants the other behaviour then has a single word to change. `endWith` needs no change, since each fatal report still raises its notice first and then ends the process with the same `ExitReason`.

No public signature moves, so the split and join workers and the recovery code that call these functions are unaffected. `refuseJob` still sets `Abandoned` itself after its notice, because a refusal abandons the job whether or not it is quiet, while the `Abandon` policy covers only a quiet job whose question is left out.

Tests should pin the whole grid: each public function, quiet and not quiet, recording whether `run` or `report` was called or neither, with which lines and mode, and what the job's result is afterwards. The cases I care about most are a `Confirm` notice whose fake resets the state before returning `Cancel`, a `TextView` notice that closes with `NoAnswer`, and a quiet question left out while `notice.answer` still holds `Cancel` from an earlier notice. The last one should leave the result of `askSplitWithoutVolumes` untouched.

@@ -14,6 +14,14 @@
     std::string_view reason = {};
 };
 
+// What a notice comes to in a quiet job; any other job shows it.
+enum class WhenQuiet {
+    Show,     // shown and waited for all the same
+    Report,   // told only where that holds nothing up
+    Skip,     // left out, and the job goes on
+    Abandon,  // left out, and the job is abandoned
+};
+
 void fill(NoticeState& notice, NoticeMode mode, Lines lines) {
     notice.reset();
     notice.mode = mode;
@@ -24,21 +32,30 @@
     notice.reason = lines.reason;
 }
 
-NoticeAnswer raise(JobContext& context, NoticeMode mode, Lines lines) {
+// Raises one notice, or does what it names for a quiet job. Every notice passes here, so
+// that no other place has to look at job.quiet or at the answer.
+void raise(JobContext& context, NoticeMode mode, WhenQuiet whenQuiet, Lines lines) {
+    switch (context.job.quiet ? whenQuiet : WhenQuiet::Show) {
+        case WhenQuiet::Skip:
+            return;
+        case WhenQuiet::Abandon:
+            context.job.setResult(ResultCode::Abandoned);
+            return;
+        case WhenQuiet::Report:
+            fill(context.notice, mode, lines);
+            context.notices.report(context.notice);
+            return;
+        case WhenQuiet::Show:
+            break;
+    }
     fill(context.notice, mode, lines);
     context.notices.run(context.notice);
-    return context.notice.answer;
-}
-
-// A quiet job asks nothing and waits for nobody, but its errors and refusals are still
-// told where that holds nothing up.
-void tell(JobContext& context, Lines lines) {
-    if (!context.job.quiet) {
-        raise(context, NoticeMode::Plain, lines);
-        return;
+    // Only an explicit "Continue" lets the job go on: a notice that closed any other
+    // way must not replace a file or skip a medium. Closing resets the notice's own
+    // mode, so the parameter tells whether this was a question.
+    if (mode == NoticeMode::Confirm && context.notice.answer != NoticeAnswer::Continue) {
+        context.job.setResult(ResultCode::Abandoned);
     }
-    fill(context.notice, NoticeMode::Plain, lines);
-    context.notices.report(context.notice);
 }
 
 // Ends the process. The platform's endProcess never returns, but the compiler cannot see
@@ -48,44 +65,34 @@
     std::abort();
 }
 
-void askToGoOn(JobContext& context, Lines lines) {
-    // Only an explicit "Continue" lets the job go on: a notice that closed any other
-    // way must not replace a file or skip a medium.
-    if (raise(context, NoticeMode::Confirm, lines) != NoticeAnswer::Continue) {
-        context.job.setResult(ResultCode::Abandoned);
-    }
-}
-
 }  // namespace
 
 void askMediaReady(JobContext& context, std::string_view firstLine) {
-    if (context.job.quiet) {
-        context.job.setResult(ResultCode::Abandoned);
-        return;
-    }
-    askToGoOn(context, {.line1 = firstLine, .line2 = kMediaReadyText});
+    raise(context, NoticeMode::Confirm, WhenQuiet::Abandon,
+          {.line1 = firstLine, .line2 = kMediaReadyText});
 }
 
 void askSplitWithoutVolumes(JobContext& context) {
-    if (context.job.quiet) return;
-    askToGoOn(context, {.line1 = kNoMediaVolumesText,
-                        .line2 = kSplitWithoutVolumesText,
-                        .line3 = kMediumPerSegmentText,
-                        .line4 = kSplitToAFolderText});
+    raise(context, NoticeMode::Confirm, WhenQuiet::Skip,
+          {.line1 = kNoMediaVolumesText,
+           .line2 = kSplitWithoutVolumesText,
+           .line3 = kMediumPerSegmentText,
+           .line4 = kSplitToAFolderText});
 }
 
 void askOverwrite(JobContext& context, const std::string& path) {
     if (!context.platform.fileExists(path)) return;
-    askToGoOn(context, {.line1 = kFileExistsText, .line2 = kOverwriteText, .line4 = path});
+    // A quiet job must not replace a file unasked either.
+    raise(context, NoticeMode::Confirm, WhenQuiet::Show,
+          {.line1 = kFileExistsText, .line2 = kOverwriteText, .line4 = path});
 }
 
 void showDescription(JobContext& context, std::string_view text) {
-    if (context.job.quiet) return;
-    raise(context, NoticeMode::TextView, {.line1 = text});
+    raise(context, NoticeMode::TextView, WhenQuiet::Skip, {.line1 = text});
 }
 
 void refuseJob(JobContext& context, std::string_view reason) {
-    tell(context, {.line2 = reason});
+    raise(context, NoticeMode::Plain, WhenQuiet::Report, {.line2 = reason});
     context.job.setResult(ResultCode::Abandoned);
 }
 
@@ -96,18 +103,20 @@
 }
 
 void reportDirectoryError(JobContext& context, const std::string& reason) {
-    tell(context, {.line2 = kDirectoryErrorText, .reason = reason});
+    raise(context, NoticeMode::Plain, WhenQuiet::Report,
+          {.line2 = kDirectoryErrorText, .reason = reason});
     // Not the code of a finished job: a script must be able to tell that nothing was made.
     endWith(context, ExitReason::DirectoryError);
 }
 
 void reportMemoryError(JobContext& context) {
-    raise(context, NoticeMode::Plain, {.line2 = kMemoryErrorText});
+    raise(context, NoticeMode::Plain, WhenQuiet::Show, {.line2 = kMemoryErrorText});
     endWith(context, ExitReason::MemoryError);
 }
 
 void reportWriteError(JobContext& context, const std::string& reason) {
-    raise(context, NoticeMode::Plain, {.line2 = kWriteErrorText, .reason = reason});
+    raise(context, NoticeMode::Plain, WhenQuiet::Show,
+          {.line2 = kWriteErrorText, .reason = reason});
     endWith(context, ExitReason::TransferError);
 }
 
